The child program for QuitSignals raises SIGTERM only, and looks for its request once, right after flooding the pipe. A SIGINT or SIGHUP reported under the wrong number, a request made twice, or one made inside the signal handler would go unnoticed. So would a pipe that stays unusable after the flood. I want a check, run with the argument `delivery`, that each handled signal yields exactly one request with its own number, made by the event loop, and that a signal can end a running loop. The `full-pipe` check should also prove that delivery still works after the flood.

QuitSignals promises that SIGTERM, SIGINT and SIGHUP become a request on the GUI thread. The handler only writes the signal's number into a pipe, and everything else happens when the event loop reads it. The child program tests a narrow part of that promise. `aFullPipeLeavesErrnoAndTheRequest` raises SIGTERM 1 << 17 times, raises it once more to look at `errno`, runs one `processEvents()` and expects `requested` to be SIGTERM. The `restore` check, going by its function's name, is about handlers and not about requests.

Three kinds of fault pass unnoticed today. If the number were lost on its way through the pipe and SIGTERM were always reported, the comparison with SIGTERM would still hold. If one signal produced two requests, `requested` would look the same, because it is a single value compared once. And if the handler emitted the request itself, which would run Qt code in the middle of interrupted code, `requested` would already be SIGTERM before `processEvents()`, and nothing looks at it at that point.

I put the basic contract into one helper, `requestsEachSignalOnce`, which takes a live QuitSignals. For each entry of `handledSignals()` it raises the signal, requires that nothing has been requested yet, lets the event loop run, and then requires exactly one request with that number. It records the numbers in a vector, because a single integer cannot show a duplicate. It calls `processEvents()` twice, so that a repeated request which only arrives in the next round is also caught.

Two callers need this helper. The new `delivery` check runs it on a fresh object, and the `full-pipe` check runs it after the flood. I could write a separate function for the second case, but the contract is the same and only the starting state differs. Sharing it also has a practical benefit: whatever starts the child program probably passes `full-pipe` already, so the per-signal part takes effect there at once. The `delivery` argument still has to be added wherever the program is started, which I need to check separately.

After the flood the pipe may hold far more numbers than one round reads, and I do not want to assume how much `readPending` takes at a time. So the check first sets `requested` to 0, calls `processEvents()`, and repeats this until a round brings no request. The loop ends because no new signals are raised during it and a pipe holds a finite amount. Without this step, leftover SIGTERM numbers could be counted as requests for the first signal the helper raises, and the check would fail for no good reason.

I deliberately raise one signal at a time and drain between them. With SIGINT and SIGHUP pending together, the class may report both or only the latest, and its interface does not say which. A test should not fix that choice by accident. I also keep one QuitSignals alive for all the signals, since a request that the user cancels must not stop the next signal from being reported.

`processEvents()` is not how an application spends its life, so the `delivery` check finishes with `QCoreApplication::exec()`. A timer raises SIGHUP inside the running loop, and the request calls `QCoreApplication::exit` with the signal's number, so `exec()` has to return SIGHUP. If the request never came, the program would hang, so a second timer ends the loop with -1 after 10000 milliseconds and the check returns 11. Both timers and the connection use `quit` as their context object, so they go away with it. Inside the helper, a local `QObject` plays the same part: it is destroyed before the vector that the lambda writes to.

Take a QuitSignals that reports SIGTERM for every signal. Under the present lines `full-pipe` returns 0, because only SIGTERM is raised and `requested` matches it. Under the new lines the helper raises SIGINT or SIGHUP as well, receives SIGTERM, and returns its starting status plus four for each signal before it plus 3. If SIGINT stands second in the list, that is 20 + 4 + 3, so the exit status is 27. If the handler emitted the request directly, today's result is again 0, whereas the new lines return 13 before the event loop runs at all.

The exit statuses 10, 11 and 12 of the `full-pipe` check keep their meaning, and 13 and the range from 20 upwards are added. The `errno` comparison still comes directly after the last `raise(SIGTERM)`, so nothing new can disturb the value it looks at. An unknown argument still gives 2.

@@ -2,11 +2,13 @@
 // argument names the check; the exit status is 0 when it holds, else a number that says which part
 // failed.
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "App/Shell/QuitSignals.h"
 
@@ -56,8 +58,44 @@
     return 0;
 }
 
+// Each handled signal makes one request with its own number, and the event loop makes it, not the
+// handler. A failure gives firstStatus, plus four per signal before it, plus the part that failed.
+int requestsEachSignalOnce(const qh::QuitSignals& quit, int firstStatus) {
+    const auto& numbers = qh::QuitSignals::handledSignals();
+    std::vector<int> requested;
+    QObject context;  // ends the connection before requested goes
+    QObject::connect(&quit, &qh::QuitSignals::quitRequested, &context,
+                     [&](int number) { requested.push_back(number); });
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int status = firstStatus + 4 * static_cast<int>(i);
+        requested.clear();
+        if (raise(numbers[i]) != 0) return status;
+        if (!requested.empty()) return status + 1;
+        // The second round would bring a request that is made again.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        if (requested.size() != 1) return status + 2;
+        if (requested.front() != numbers[i]) return status + 3;
+    }
+    return 0;
+}
+
+// Every signal gets through, and in a running loop the request can end it, as a quit does.
+int eachSignalReachesTheLoop() {
+    qh::QuitSignals quit;
+    if (!quit.isActive()) return 10;
+    if (const int failed = requestsEachSignalOnce(quit, 20)) return failed;
+    QObject::connect(&quit, &qh::QuitSignals::quitRequested, &quit,
+                     [](int number) { QCoreApplication::exit(number); });
+    QTimer::singleShot(0, &quit, [] { raise(SIGHUP); });
+    QTimer::singleShot(10000, &quit, [] { QCoreApplication::exit(-1); });  // fail rather than hang
+    if (QCoreApplication::exec() != SIGHUP) return 11;
+    return 0;
+}
+
 // Signals come faster than the event loop reads them until the pipe is full. The handler runs
-// between any two instructions of the interrupted code, which may be about to read errno.
+// between any two instructions of the interrupted code, which may be about to read errno. Once the
+// pipe is drained, signals get through as before.
 int aFullPipeLeavesErrnoAndTheRequest() {
     qh::QuitSignals quit;
     if (!quit.isActive()) return 10;
@@ -68,9 +106,15 @@
     errno = E2BIG;  // a value the handler never sets itself
     raise(SIGTERM);
     if (errno != E2BIG) return 11;
+    if (requested != 0) return 13;  // requested by the handler itself
     QCoreApplication::processEvents();
     if (requested != SIGTERM) return 12;
-    return 0;
+    // What is left in the pipe may take more than one round to read.
+    do {
+        requested = 0;
+        QCoreApplication::processEvents();
+    } while (requested != 0);
+    return requestsEachSignalOnce(quit, 20);
 }
 
 }  // namespace
@@ -80,5 +124,6 @@
     const std::string check = argc > 1 ? argv[1] : "";
     if (check == "restore") return restoresTheEarlierHandlers();
     if (check == "full-pipe") return aFullPipeLeavesErrnoAndTheRequest();
+    if (check == "delivery") return eachSignalReachesTheLoop();
     return 2;
 }
